The word import tests pass for behaviour they are meant to rule out. The line-length check accepts a limit a few characters short, a clue import could overwrite a row holding just a clue, and the refused imports are checked through the word count alone. The too-many-words test frees the last row but never imports into it. Reading a Windows-1252 file, or one with characters a puzzle cannot hold, is untested. Tighten the tests so that they pin these rules, including an import that brings the grid to exactly 200 words. The import's behaviour must not change.

The clearest fault is at the end of the too-many-words test. It clears `grid.words[199]`, which only makes sense as preparation for another import, and then calls `TooManyWordsQuestion(1)` directly. The cleared row plays no part in that call. The singular wording is therefore checked in the helper alone, and a mistake in how `ImportIntoGrid` counts one extra word would pass unnoticed.

I finish that step. After the clear, the grid holds 199 words, so importing "F" and "G" comes to 201, one over the limit. The prompter's two scripted answers are used up by then, and `ScriptedPrompter` answers No once its script runs out, so the outcome has to be cancelled and the last row has to stay empty. The question asked must be the third one recorded, with the singular text. I keep the direct check of `TooManyWordsQuestion(1)`, because it still documents the wording.

The same grid then gives me the boundary that matters most. Importing just "F" makes exactly 200 words, and the header says that the question comes only when the total is more than 200. Under the present lines, an off-by-one comparison that also asks at 200 would pass, since the imports in that test bring five items to a grid of 198 words. With the new lines the import has to fill one row, leave "F" in `grid.words[199]`, and leave the number of recorded questions at 3.

The line-length check has a similar hole. Its long line is 250 letters, five blanks and then "TAIL". A cut at 255 gives the letters followed by five blanks, and trimming leaves 250 letters. A cut at 250 gives the same 250 letters, so any limit from 250 to 255 satisfies the expectation, although the comment promises 255. That input is still worth having, because it shows that blanks at the cut are trimmed, so I leave it alone. Beside it I use lines without blanks: 255 letters must come back whole, and 256 letters must come back as 255. A limit of 254 fails on the first of these, and a limit of 256 fails on the second.

For the file reading, the missing-file case compares the message text and caption but never the status, so a done outcome carrying that message would pass. Checking `IsRefused()` closes this. The header also promises two things that this test does not exercise: Windows-1252 text is taken as it is, and UTF-8 characters outside Windows-1252 are replaced with a warning. A lone `\xE9` before a line feed is not valid UTF-8, so it has to come through unchanged and without a message. A Chinese character after "dog " has to become "dog ?", and the outcome has to be done while carrying `kImportCharactersReplaced` as a problem message. I compare against the constant there because the point is which message appears, not its spelling.

The clue import needs more care. The comment says that clues need a row whose word and clue are both empty, but "first clue" lands in row index 5, where both cells are empty anyway. An import that looked only for an empty word would choose the same row. I want a grid where the two rules disagree, so I set up a separate one with a word at index 0, a clue alone at index 1 and another clue alone at index 3. The correct rule puts "first clue" at index 2 and "second clue" at index 4. The word-only rule would put "first clue" at index 1 and destroy the clue already there.

I considered working this into the existing grid, but its later expectations use fixed indices from 6 to 9, and one more filled row would shift all of them. A separate test keeps those numbers readable and gives a failure a name that says which rule broke. In the existing test I only store the outcome of the clue import, check that it reports one filled row, and check that the word cell beside the clue stays empty.

At the end of that same test I also check the rows that were occupied from the start. "ONE" at index 0 and "THREE" at index 2 must survive the three kinds of import, and their clue cells must still be empty. If an import wrote a clue beside a word that was already there, these checks would catch it.

In the separator test, the check after the loop is `grid.WordCount()`, which counts rows with a non-empty word. For "CAT:pet", a refusal that had already written "pet" into a clue cell would still give 0. I therefore require the clue cells to be empty as well, and I require that no question was asked, since a refusal is not something the user is asked to confirm.

These expectations rest on the documented contracts and on the checks already in place, so the import code itself should not need touching. I leave out what happens when clue-only rows use up the free space, because the contract does not spell it out and a test there would only be a guess. The existing checks all stay, and the stricter ones sit next to the rules they pin down.

@@ -16,15 +16,31 @@
     // Only the first 255 characters of a line are read; blanks at the cut are trimmed too.
     const std::string longLine = std::string(250, 'x') + "     TAIL";
     EXPECT_EQ(ImportLines(longLine + "\nNEXT"), (Lines{std::string(250, 'x'), "NEXT"}));
+    // Without blanks the cut itself shows: 255 characters stay whole, the 256th is lost.
+    EXPECT_EQ(ImportLines(std::string(255, 'y') + "\n" + std::string(256, 'z')),
+              (Lines{std::string(255, 'y'), std::string(255, 'z')}));
 
     test::TempDir dir;
     Lines lines{"stale"};
     const Outcome missing = ReadImportFile(dir.File("none.txt"), lines);
+    EXPECT_TRUE(missing.IsRefused());
     EXPECT_EQ(missing.message.text, "Unable to open import file.");
     EXPECT_EQ(missing.message.caption, "Error");
     test::WriteFile(dir.File("w.txt"), "caf\xC3\xA9\n");  // UTF-8 becomes the program's text
     ASSERT_TRUE(ReadImportFile(dir.File("w.txt"), lines).IsDone());
     EXPECT_EQ(lines, (Lines{"caf\xE9"}));
+    test::WriteFile(dir.File("a.txt"), "th\xE9\n");  // Windows-1252 is taken as it is
+    const Outcome plain = ReadImportFile(dir.File("a.txt"), lines);
+    ASSERT_TRUE(plain.IsDone());
+    EXPECT_TRUE(plain.message.Empty());
+    EXPECT_EQ(lines, (Lines{"th\xE9"}));
+    // A character outside Windows-1252 is replaced, and the user is told.
+    test::WriteFile(dir.File("u.txt"), "dog \xE4\xB8\xAD\n");
+    const Outcome replaced = ReadImportFile(dir.File("u.txt"), lines);
+    ASSERT_TRUE(replaced.IsDone());
+    EXPECT_TRUE(replaced.message.IsProblem());
+    EXPECT_EQ(replaced.message.text, kImportCharactersReplaced);
+    EXPECT_EQ(lines, (Lines{"dog ?"}));
 }
 
 TEST(WordTextImport, EachKindFillsTheFirstFreeRows) {
@@ -41,7 +57,10 @@
     EXPECT_EQ(grid.words[4], "GAMMA");
 
     // Clues and words-with-clues need a row whose word and clue are both empty.
-    ASSERT_TRUE(ImportIntoGrid(grid, {"first clue"}, WordTextKind::Clues, "", prompter).IsDone());
+    const Outcome clues = ImportIntoGrid(grid, {"first clue"}, WordTextKind::Clues, "", prompter);
+    ASSERT_TRUE(clues.IsDone());
+    EXPECT_EQ(clues.index, 1);
+    EXPECT_EQ(grid.words[5], "");
     EXPECT_EQ(grid.clues[5], "first clue");
     ASSERT_TRUE(ImportIntoGrid(grid, {"CAT : a pet", "LONE", ":only a clue", "DOG:x:y"}, WordTextKind::WordsAndClues,
                                " : ", prompter)
@@ -54,7 +73,28 @@
     EXPECT_EQ(grid.clues[8], "only a clue");
     EXPECT_EQ(grid.words[9], "DOG");
     EXPECT_EQ(grid.clues[9], "x:y");
+    // The rows that held a word from the start are as they were.
+    EXPECT_EQ(grid.words[0], "ONE");
+    EXPECT_EQ(grid.clues[0], "");
+    EXPECT_EQ(grid.words[2], "THREE");
+    EXPECT_EQ(grid.clues[2], "");
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(WordTextImport, CluesPassOverRowsThatHoldOnlyAClue) {
+    EditorGrid grid;
+    grid.words[0] = "ONE";
+    grid.clues[1] = "a clue kept";
+    grid.clues[3] = "another kept";
+    ScriptedPrompter prompter;
+    const Outcome o = ImportIntoGrid(grid, {"first clue", "second clue"}, WordTextKind::Clues, "", prompter);
+    ASSERT_TRUE(o.IsDone());
+    EXPECT_EQ(o.index, 2);
+    EXPECT_EQ(grid.clues[0], "");
+    EXPECT_EQ(grid.clues[1], "a clue kept");
+    EXPECT_EQ(grid.clues[2], "first clue");
+    EXPECT_EQ(grid.clues[3], "another kept");
+    EXPECT_EQ(grid.clues[4], "second clue");
 }
 
 TEST(WordTextImport, SeparatorIsRequiredForWordsAndClues) {
@@ -67,6 +107,8 @@
         EXPECT_EQ(o.message.focus, "SepChar");
     }
     EXPECT_EQ(grid.WordCount(), 0);
+    for (const std::string& clue : grid.clues) EXPECT_EQ(clue, "");
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(WordTextImport, MoreThanTwoHundredWordsAsksAndDropsTheRest) {
@@ -84,7 +126,19 @@
     EXPECT_EQ(grid.WordCount(), 200);
     EXPECT_EQ(grid.words[199], "B");
 
+    // One word too many; the script has run out, so the answer is No.
     grid.words[199].clear();
+    EXPECT_TRUE(ImportIntoGrid(grid, {"F", "G"}, WordTextKind::Words, "", prompter).IsCancelled());
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2].text, "Too many words selected.  Last word will not be used.  Continue?");
+    EXPECT_EQ(grid.words[199], "");
+
+    // Exactly 200 words fit without a question.
+    const Outcome fits = ImportIntoGrid(grid, {"F"}, WordTextKind::Words, "", prompter);
+    EXPECT_EQ(fits.index, 1);
+    EXPECT_EQ(grid.words[199], "F");
+    EXPECT_EQ(prompter.asked.size(), 3u);
+
     EXPECT_EQ(TooManyWordsQuestion(1), "Too many words selected.  Last word will not be used.  Continue?");
 }
 
